When base64_decode refuses a text, what is left in the caller's vector depends on where the fault lies. A wrong length leaves the vector alone, but a stray character, misplaced padding or non-zero spare bits first wipe it and may leave a few decoded bytes behind. Any refusal of the text should leave the vector exactly as the caller passed it, so that a caller can decode into a buffer it still needs and keep the old contents when the new text is bad. The texts accepted, the bytes decoded and the return values must stay the same.

base64_decode makes one decision before it touches `out`: it compares text.size() with base64_length(expected). If that comparison fails, it returns false and the vector is intact. After that it calls out.clear(), and every later reason to refuse the text is found inside the loop or at the final size comparison. By then the old contents are gone, and the bytes of the groups already read have been pushed.

So there are two kinds of failure with the same return value and different effects. The declaration admits this: it says that `out` holds nothing useful on failure and that it is untouched on a length mismatch. A caller that wants to keep its previous data on a bad text has to decode into a second vector and swap it in, although the function could give the guarantee itself.

Take "TWFuTW!u" with expected 6 and a vector that holds 1, 2, 3. The length 8 is right, so the vector is cleared, the first group pushes 0x4D, 0x61 and 0x6E, and the lookup of '!' in the second group gives -1. The call returns false and the caller is left with those three new bytes. With the check done first, the '!' is found before the vector is touched, so the call still returns false and the caller still has 1, 2, 3.

The second example is "TQ==" with expected 2. The length 4 matches, the loop takes the two-padding path and pushes 0x4D, and only out.size() == expected turns that into a failure. The vector then holds the single byte 0x4D. In the new order, two expected bytes call for one '='. The text does end with one, and that one is cut off, but the remaining "TQ=" contains a '=' that looks up as -1. The text is refused and the vector keeps what it had.

The smallest alternative is to decode into a local vector and move it into `out` on success. That gives the same guarantee, but it allocates on every call that yields bytes and throws away the capacity of the caller's vector. The present code keeps that capacity, because clear() does not release it, and the embed benchmark decodes into a vector that it passes in. I prefer to keep that reuse and read the characters a second time.

The other alternative is to remember the old contents and restore them on failure. That costs a copy even when the text is good, which should be the usual case. Checking first needs no copy and no extra memory. It also separates two concerns that are now interleaved: whether the text is acceptable, and which bytes it stands for.

The check can be short because `expected` already fixes the shape of the text. A remainder of 1 when dividing by three means two '=' signs, a remainder of 2 means one, and no remainder means none. Once the length matches and the text ends with that padding, every character before it must be in the standard alphabet. Since '=' looks up as -1 in kDecode, a '=' in an earlier group or one sign too many fails the same lookup. The `last` flag is therefore no longer needed.

The spare bits need the same care as today. With one '=' the last character carries two unused low bits, and with two it carries four, which are the masks 0x03 and 0x0F that the loop applies now. The mask follows from the number of padding characters. "TWE=" with expected 2 passes, because 'E' is 4 and its two low bits are zero, and it decodes to 0x4D and 0x61. "TWF=" fails, because 'F' is 5. Today that last text empties the vector before it is refused, and afterwards it leaves the vector alone.

I also have to be sure that no refusal turns into an acceptance. If the text has more padding than `expected` calls for, the extra '=' fails the lookup. If it has less, the test for the ending fails: "TWE=" with expected 1 does not end with "==". If expected is 0, the length test admits only the empty text, there is no padding, and the call succeeds with an empty vector. When padding is present in a text of the right length, at least two characters remain before it, so looking at the last one is safe.

Once the text has passed, the loop can trust it. Each group yields its first byte, and then its second and third unless a '=' stands in the third or fourth place. As padding can only close the last group, meeting one ends the loop. The number of bytes then equals `expected` by construction, so the function can simply return true and the final size comparison has nothing left to catch.

Callers see one difference, which is the state of the vector after a refused text. The chunk list, the fuzz target and the encoding tests all go by the boolean, and the declaration never promised anything useful in the vector for these cases, so I expect no caller to depend on the partial bytes. The declared contract stays true, if weaker than the behaviour. The price is a second pass over good text, which is linear and reads one small table; its effect on the embed benchmark still has to be measured. Running out of memory is not a refusal of the text, and reserve() still comes after clear(), so that case is as it is today.

A test should fill a vector with known bytes and assert that it is unchanged after each kind of refusal: "TWFuTW!u" with 6, "TQ==" with 2, "TWF=" with 2, "TWE=" with 1, and padding in an earlier group such as "TQ==TWFu" with 6. It should also decode a good text into a vector that already holds data, to pin down that success replaces the contents and does not append to them. The fuzz target's round trip, where an accepted text must encode back to itself, keeps guarding the rule that each byte string has only one accepted text.

@@ -2,7 +2,8 @@
  * Converts between bytes and RFC 4648 base64 text using two 64-character alphabets and reverse
  * tables built at compile time. The encoder feeds bytes into a bit accumulator, emits a character
  * whenever six bits are held, and pads standard output with '='. The strict decoder reads whole
- * groups of four standard-alphabet characters and must produce exactly the requested byte count.
+ * groups of four standard-alphabet characters and must produce exactly the requested byte count;
+ * it checks the whole text before it touches the caller's buffer.
  * The URL-safe decoder runs the accumulator the other way, eight bits at a time.
  */
 #include "platform/encoding/base64.h"
@@ -30,6 +31,33 @@
 }
 constexpr auto kDecode = make_decode_table(kStandard);
 constexpr auto kDecodeUrl = make_decode_table(kUrl);
+
+// The padding that closes the standard text of `bytes` bytes: "", "=" or "==".
+constexpr std::string_view padding_of(std::size_t bytes) {
+    return std::string_view("==").substr(0, (3 - bytes % 3) % 3);
+}
+
+// Whether `text` is what the encoder writes for some string of `expected` bytes.
+bool is_standard_text(std::string_view text, std::size_t expected) {
+    // The length test alone does not fix the byte count. With expected 2, "TQ==" has the right
+    // length but one '=' too many, which the lookup below refuses.
+    const std::string_view padding = padding_of(expected);
+    if (text.size() != base64_length(expected) || !text.ends_with(padding)) {
+        return false;
+    }
+    // '=' looks up as -1, so the padding is cut off before the characters are looked up, and any
+    // '=' still left is an error.
+    text.remove_suffix(padding.size());
+    for (const char c : text) {
+        if (kDecode[static_cast<unsigned char>(c)] < 0) {
+            return false;
+        }
+    }
+    // Each '=' leaves two more low bits of the last character unused. They must be zero so that
+    // each byte string has only one accepted text.
+    const int unused = (1 << (2 * padding.size())) - 1;
+    return padding.empty() || (kDecode[static_cast<unsigned char>(text.back())] & unused) == 0;
+}
 
 } // namespace
 
@@ -62,53 +90,32 @@
 }
 
 bool base64_decode(std::string_view text, std::size_t expected, std::vector<std::uint8_t>& out) {
-    // The length test alone does not fix the byte count. With expected 2, "TQ==" passes here but
-    // decodes to one byte and fails the final size check.
-    if (text.size() != base64_length(expected)) {
+    // All checks come before the first write, so a refused text leaves `out` as the caller passed
+    // it, and the loop below can take every character as valid.
+    if (!is_standard_text(text, expected)) {
         return false;
     }
     out.clear();
     out.reserve(expected);
     const std::size_t groups = text.size() / 4;
     for (std::size_t g = 0; g < groups; ++g) {
-        const bool last = g + 1 == groups;
         const auto* p = reinterpret_cast<const unsigned char*>(text.data() + 4 * g);
         const int a = kDecode[p[0]];
         const int b = kDecode[p[1]];
-        if (a < 0 || b < 0) {
-            return false;
-        }
-        // '=' looks up as -1, so padding is tested before the third and fourth characters are
-        // looked up. The unused low bits of b must be zero so that each byte string has only one
-        // accepted text.
+        out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
+        // Padding can only close the last group, so the first '=' met ends the bytes.
         if (p[2] == '=') {
-            if (!last || p[3] != '=' || (b & 0x0F) != 0) {
-                return false;
-            }
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-            continue;
+            break;
         }
         const int c = kDecode[p[2]];
-        if (c < 0) {
-            return false;
-        }
+        out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
         if (p[3] == '=') {
-            if (!last || (c & 0x03) != 0) {
-                return false;
-            }
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
-            continue;
+            break;
         }
         const int d = kDecode[p[3]];
-        if (d < 0) {
-            return false;
-        }
-        out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-        out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
         out.push_back(static_cast<std::uint8_t>(((c & 0x03) << 6) | d));
     }
-    return out.size() == expected;
+    return true;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
